The preprocessing tests cover tall formula crops thinly. The uniform tall crop is checked at only four pixels of a single row, so a wrong vertical extent would go unnoticed. The ink crop is tested with a wide bar alone, and no test pins how rows are weighed when a tall crop is shrunk vertically.

Please cover tall crops about as closely as wide ones: target sizes for mirrored shapes, the horizontal and vertical extent of the content, the crop to upright ink, and the resized values along the vertical axis. The existing checks must all stay.

formula_preprocess_one treats the two axes differently depending on the shape of the crop. The long side becomes 384, the short side follows, and the padding falls either above and below the content or to its left and right. A tall crop therefore exercises padding columns and a vertical resize to 384, whereas a wide crop exercises padding rows and a horizontal resize to 384. A mistake on one axis need not show on the other, so both orientations deserve tests of similar strength.

The present helper looks in one direction only. content_rows walks down a column and returns the first and last row that differ from kFormulaPadValue, and nothing next to it does the same along a row. Its comment is also misleading: it speaks of rows "whose first column is not padding", although the column is the parameter col, which defaults to kFormulaSide / 2. I want a counterpart for columns and a comment that describes what the function scans.

The weakness is easiest to see in the tall crop of the centring test. Its checks read columns 143, 144, 239 and 240, all in row 192. Suppose the content wrongly ended at row 380, with padding in rows 381 to 383. Those four checks would still pass, because row 192 is unaffected. Asking content_rows for the tall plane would give (0, 380) instead of the expected (0, 383), and the test would fail. I also want the column range (144, 239) confirmed in rows 0, 192 and 383, so that the left and right borders are pinned at both ends of the content as well as in the middle.

I keep the four single-pixel checks even though the column range in row 192 implies them. They cost nothing, and removing them would mix a clean-up into work that is meant to extend coverage. Next to them I want a uniform grey crop of 50 x 100. Its ratio gives r = 768, so it becomes 192 x 384 and leaves 96 padding columns on each side. The expected column range is (96, 287), and a pixel near the top should hold the normalised value of 128.

The target size table needs mirrored shapes too. The header documents r as rint(long x 384 / short), with a square counting as tall. For 384 x 385, r is 385, and 147,456 / 385 is just above 383, so the result should be 383 x 384. For 5 x 10, r is 768 and the short side is exactly 192. The 25 x 100 shape gives r = 1,536 and a short side of 96, which also backs the column range used in the centring test. A 1000 x 1 strip gives r = 384,000, and 147,456 divided by that is below 1, so the minimum of 1 has to apply to the height.

The ink test currently expects a wide result, rows 144 to 239, and reads its values in row 192. An upright bar of 2 x 8 pixels should give 96 x 384 with columns 144 to 239. I surround it with the same kind of light halo, because a halo wrongly counted as ink would change the proportions of the box and bring lighter pixels into the plane. Checking the column range and the value in both row 0 and row 383 catches a box that is too large at the top or at the bottom.

The vertical resize calls for a test with real contrast, since uniform content only shows that the weights sum to one. I use a crop 101 wide and 768 high, with a white first column that is cut away as margin. The remaining 100 x 768 image is halved to 50 x 384. Its first row is black and the other rows are 100, so every output row near the top depends on how the black row is weighed.

The expected values follow from the kernel. In output row 0 the black row takes 0.8671875 of a total weight of 1.8671875, which gives 53.6 and rounds to 54. In output row 1 it falls on the negative lobe, so the result overshoots to 103.47 and rounds to 103. By row 3 the black row is outside the window and the value is 100 again. A simple average of row pairs would give 50 and 100 for the first two rows, so the test tells the two filters apart. I check three columns, including both content borders 167 and 216, because the horizontal pass must leave constant rows unchanged.

I considered one generic helper that takes an axis, or transposing planes so that content_rows could serve for both directions. Either would be shorter, but an expectation such as content_cols(tall, row) reads directly as a statement about the output, and a failure reports the actual range. I also prefer to build the upright crops explicitly rather than transpose existing ones, so that each expected number can be checked against the picture being drawn.

All the shapes whose column range I assert leave an even number of padding columns: 192, 288 or 334. That keeps the expectations tied to centring itself and independent of which side receives a spare column. Every new value check keeps the tolerance of 1e-5, which is far smaller than one grey level after normalisation, so an error of a single level still fails. Only test code is involved, so the behaviour of the preprocessing stays as it is.

@@ -21,7 +21,18 @@
   return plane[static_cast<size_t>(row) * kFormulaSide + static_cast<size_t>(col)];
 }
 
-// First and last row whose first column is not padding.
+// First and last column that is not padding in row `row`.
+std::pair<int, int> content_cols(const std::vector<float>& plane, int row = kFormulaSide / 2) {
+  int first = -1, last = -1;
+  for (int c = 0; c < kFormulaSide; ++c) {
+    if (at(plane, row, c) == kFormulaPadValue) continue;
+    if (first < 0) first = c;
+    last = c;
+  }
+  return {first, last};
+}
+
+// First and last row that is not padding in column `col`.
 std::pair<int, int> content_rows(const std::vector<float>& plane, int col = kFormulaSide / 2) {
   int first = -1, last = -1;
   for (int r = 0; r < kFormulaSide; ++r) {
@@ -42,6 +53,10 @@
       {385, 384, 384, 383},  // r = 385: 147,456 / 385 is just above 383
       {10, 5, 384, 192},     // small crops grow
       {1, 1000, 1, 384},     // the short side never drops below 1
+      {1000, 1, 384, 1},     // ... nor does it when it is the height
+      {384, 385, 383, 384},  // r = 385 again, now for the width
+      {5, 10, 192, 384},
+      {25, 100, 96, 384},    // r = 1,536
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::formula_target_size(c.w, c.h), std::make_pair(c.out_w, c.out_h))
@@ -70,6 +85,15 @@
   EXPECT_NE(at(tall, 192, 144), kFormulaPadValue);
   EXPECT_NE(at(tall, 192, 239), kFormulaPadValue);
   EXPECT_EQ(at(tall, 192, 240), kFormulaPadValue);
+  EXPECT_EQ(content_rows(tall), std::make_pair(0, 383));
+  for (int row : {0, 192, 383}) {
+    EXPECT_EQ(content_cols(tall, row), std::make_pair(144, 239)) << "row " << row;
+  }
+
+  // A tall uniform grey crop is used whole as well: 50 x 100 -> 192 x 384.
+  const auto tall_grey = preprocess(cv::Mat(100, 50, CV_8UC3, cv::Scalar(128, 128, 128)));
+  EXPECT_EQ(content_cols(tall_grey), std::make_pair(96, 287));
+  EXPECT_NEAR(at(tall_grey, 10, 200), normalised(128), 1e-5);
 }
 
 TEST(FormulaPreprocess, CropsToTheInk) {
@@ -82,6 +106,16 @@
   EXPECT_EQ(content_rows(plane, 0), std::make_pair(144, 239));
   EXPECT_NEAR(at(plane, 192, 0), normalised(100), 1e-5);
   EXPECT_NEAR(at(plane, 192, 383), normalised(100), 1e-5);
+
+  // An upright bar of 2 x 8 with the same halo: 96 x 384, columns 144 .. 239.
+  cv::Mat upright(200, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+  upright(cv::Rect(29, 49, 4, 10)).setTo(cv::Scalar(230, 230, 230));
+  upright(cv::Rect(30, 50, 2, 8)).setTo(cv::Scalar(100, 100, 100));
+  const auto upright_plane = preprocess(upright);
+  for (int row : {0, 383}) {
+    EXPECT_EQ(content_cols(upright_plane, row), std::make_pair(144, 239)) << "row " << row;
+    EXPECT_NEAR(at(upright_plane, row, 192), normalised(100), 1e-5);
+  }
 }
 
 TEST(FormulaPreprocess, ResizesWithFixedPointBicubic) {
@@ -100,6 +134,24 @@
     EXPECT_NEAR(at(plane, row, 0), normalised(54), 1e-5);
     EXPECT_NEAR(at(plane, row, 1), normalised(103), 1e-5);
     EXPECT_NEAR(at(plane, row, 3), normalised(100), 1e-5);
+  }
+}
+
+TEST(FormulaPreprocess, ResizesTallCropsWithFixedPointBicubic) {
+  // Columns 1 .. 100 are ink (a black first row, the rest 100); the white left column is cut
+  // away, leaving 100 x 768 -> 50 x 384. Halving y, the black row pulls output row 0 to
+  // 100 x (1 - 0.8671875 / 1.8671875) = 53.6 -> 54, and its negative lobe lifts row 1 to
+  // 100 x (1 + 0.0703125 / 2.0234375) = 103.47 -> 103. Row 3 no longer reaches it.
+  cv::Mat crop(768, 101, CV_8UC3, cv::Scalar(100, 100, 100));
+  crop.col(0).setTo(cv::Scalar(255, 255, 255));
+  crop.row(0).colRange(1, 101).setTo(cv::Scalar(0, 0, 0));
+  const auto plane = preprocess(crop);
+  EXPECT_EQ(content_cols(plane), std::make_pair(167, 216));
+  EXPECT_EQ(content_rows(plane), std::make_pair(0, 383));
+  for (int col : {167, 190, 216}) {
+    EXPECT_NEAR(at(plane, 0, col), normalised(54), 1e-5);
+    EXPECT_NEAR(at(plane, 1, col), normalised(103), 1e-5);
+    EXPECT_NEAR(at(plane, 3, col), normalised(100), 1e-5);
   }
 }
 
